On a Wayland desktop the paste shortcut depends on which window has the focus, and `compositorFocusedWindow` too easily fails to find out. If the sway socket it picks is left over from a crashed session, it gives up, even when another sway or Hyprland is running. Sway can be found without its environment variable, but Hyprland cannot. Please make it pass over sockets that refuse the connection, and find a running Hyprland in `$XDG_RUNTIME_DIR` when its instance signature is missing or stale. `swaySocketPath`, `swayFocusedWindow` and `hyprlandFocusedWindow` must keep their present results.

`compositorFocusedWindow` decides on a compositor by looking only at whether a path exists. If `swaySocketPath()` returns anything non-empty, the function returns whatever `swayFocusedWindow` says about that path, and Hyprland is not considered. A path in the file system is weak evidence, though. A Unix socket file outlives the process that bound it unless that process removes it, so a sway that crashed leaves a file that looks exactly like a live one until somebody connects to it.

The choice of path makes this worse. Without `SWAYSOCK`, `swaySocketPath` walks `$XDG_RUNTIME_DIR` and returns the first entry whose name starts with `sway-ipc.`, our uid and a dot. Directory order says nothing about which entry is alive. `SWAYSOCK` itself is returned unchecked, so a stale value inherited from an earlier session also ends the search.

Hyprland has a different gap. `hyprlandSocketPath` starts from `HYPRLAND_INSTANCE_SIGNATURE`, and without that variable it probably has no path to offer. A program started outside the compositor's own environment, for example as a user service, may well have `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` but not the signature. For sway the same situation is already covered by the directory walk, so the two compositors are treated unequally for no good reason.

The consequence reaches the user through the paste code. The Wayland input adapter returns `compositorFocusedWindow()` directly as its focused window class, and that class feeds the terminal rule of the paste shortcut. When it is `std::nullopt`, a terminal cannot be recognised, so it probably receives the ordinary shortcut, which terminal emulators leave to the program running inside them. The dictated text then does not appear where the user expects it.

The reliable test for a live socket is the connection itself: a leftover file refuses it at once, and `connectTo` already turns that into -1. So I build a list of candidates for each compositor and take the first one that accepts. The path named by the environment goes first, because it is the most specific information we have, and the paths from the runtime directory follow. `connectTo` also returns -1 for an empty path, so an empty result from `swaySocketPath` or `hyprlandSocketPath` can stand in the list without a special case.

A simpler loop would call `swayFocusedWindow` for each path and move on whenever it returns `std::nullopt`. I reject that because `std::nullopt` has three meanings there: nobody is listening, sway accepted but gave no usable answer in time, or sway answered and no window has the focus. On an empty workspace the loop would go on to ask another session and could report a window the user is not looking at. It could also spend the full timeout on several compositors in a row. Acceptance of the connection has to settle the choice, whatever the answer turns out to be.

Probing a path and then connecting again for the real question would keep those meanings apart, but it opens an extra connection that carries no request. Hyprland takes one request per connection, so I would rather use the accepted descriptor. That means separating the question from the connecting: `askSway` and `askHyprland` take a connected `fd`, do what the bodies do today, and close it. `swayFocusedWindow` and `hyprlandFocusedWindow` remain as thin wrappers that connect to the given path and then ask. Their deadline still starts after the connection, as it does now.

Take a runtime directory `/run/user/1000` with `SWAYSOCK` unset, holding `sway-ipc.1000.811.sock` from a crashed sway and `sway-ipc.1000.2304.sock` from the running one, with the dead socket first in directory order. Today the dead path is chosen, the connection fails and the result is `std::nullopt`. With the candidate list, the dead path is refused, first as the result of `swaySocketPath` and again as the first entry of the walk. The live one then accepts and supplies the focused window. The repeated attempt costs one refused local connect, which is not worth code to remove duplicates.

As a second example, take a Hyprland session with no sway socket, no signature in the environment, and a live `/run/user/1000/hypr/abc/.socket.sock`. Today the result is probably `std::nullopt`, because there is no path to try. With the walk, `abc` is found under `hypr`, its socket accepts, and the active window's class comes back as both names. Entries under `hypr` that have no such socket simply fail to connect. I search the runtime directory only and leave `/tmp` to the signature, since `/tmp` is shared between users.

Some limits stay. If two sways are alive and `SWAYSOCK` is unset, directory order still decides between them, and sway still comes before Hyprland. Both walks require `WAYLAND_DISPLAY`, as the sway walk does today, so neither is tried outside a Wayland session. A compositor that accepts but does not answer costs the same 100 ms as the default timeout and then gives `std::nullopt`, without a second compositor being asked.

`swaySocketPath` must not change its results, because other code may rely on the exact path. It keeps returning `SWAYSOCK` when that is set, and otherwise the first match in directory order, even if nobody listens there. Sharing the walk means reading the directory to the end instead of stopping at the first match. I therefore advance the iterator with an `std::error_code`, so that a read error ends the list instead of throwing.

Tests can use a temporary runtime directory with small fake servers. One should leave a bound but closed sway socket there, add a live Hyprland socket with the signature unset, and expect Hyprland's class. Another should point `SWAYSOCK` at a dead path and expect the answer of a live sway socket in the directory. A third should let a live sway report no focused window beside a live Hyprland and expect `std::nullopt`, which pins down that acceptance decides. The existing check that passes `hyprlandSocketPath()` to `hyprlandFocusedWindow` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace parlando {
 namespace {
@@ -45,6 +46,36 @@
     return nullptr;
 }
 
+// What $XDG_RUNTIME_DIR/sub holds, in directory order; nothing outside a
+// Wayland session or when it cannot be read.
+std::vector<std::filesystem::path> runtimeEntries(const char* sub) {
+    std::vector<std::filesystem::path> entries;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0' || std::getenv("WAYLAND_DISPLAY") == nullptr) return entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(runtime) / sub, ec), end; it != end;
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Our sway-ipc sockets, those a crashed sway left behind included.
+std::vector<std::string> swaySockets() {
+    std::vector<std::string> sockets;
+    const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
+    for (const auto& path : runtimeEntries(""))
+        if (path.filename().string().rfind(prefix, 0) == 0) sockets.push_back(path.string());
+    return sockets;
+}
+
+// Where each Hyprland instance, running or not, has its request socket. /tmp is
+// shared between users, so only the instance signature leads there.
+std::vector<std::string> hyprlandSockets() {
+    std::vector<std::string> sockets;
+    for (const auto& instance : runtimeEntries("hypr")) sockets.push_back((instance / ".socket.sock").string());
+    return sockets;
+}
+
 // A connected Unix stream socket, or -1.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -61,20 +92,14 @@
 
 std::string swaySocketPath() {
     if (const char* s = std::getenv("SWAYSOCK"); s != nullptr && *s != '\0') return s;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || std::getenv("WAYLAND_DISPLAY") == nullptr) return {};
-    std::error_code ec;
-    const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(runtime, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) return entry.path().string();
-    }
-    return {};
-}
-
-std::optional<WindowClass> swayFocusedWindow(const std::string& socketPath, int timeoutMs) {
-    const int fd = connectTo(socketPath);
-    if (fd < 0) return std::nullopt;
+    const auto sockets = swaySockets();
+    return sockets.empty() ? std::string() : sockets.front();
+}
+
+namespace {
+
+// Asks the sway connected to fd for the focused window, and closes fd.
+std::optional<WindowClass> askSway(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<WindowClass> result;
     char header[14];
@@ -104,6 +129,14 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<WindowClass> swayFocusedWindow(const std::string& socketPath, int timeoutMs) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) return std::nullopt;
+    return askSway(fd, timeoutMs);
+}
+
 std::string hyprlandSocketPath() {
     const char* instance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
     if (instance == nullptr || *instance == '\0') return {};
@@ -117,9 +150,10 @@
     return {};
 }
 
-std::optional<WindowClass> hyprlandFocusedWindow(const std::string& socketPath, int timeoutMs) {
-    const int fd = connectTo(socketPath);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Asks the Hyprland connected to fd for the active window, and closes fd.
+std::optional<WindowClass> askHyprland(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // One request per connection; Hyprland answers and closes.
     constexpr char request[] = "j/activewindow";
@@ -150,9 +184,26 @@
     return WindowClass{className, className};
 }
 
+}  // namespace
+
+std::optional<WindowClass> hyprlandFocusedWindow(const std::string& socketPath, int timeoutMs) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) return std::nullopt;
+    return askHyprland(fd, timeoutMs);
+}
+
 std::optional<WindowClass> compositorFocusedWindow() {
-    if (const std::string sway = swaySocketPath(); !sway.empty()) return swayFocusedWindow(sway);
-    if (const std::string hyprland = hyprlandSocketPath(); !hyprland.empty()) return hyprlandFocusedWindow(hyprland);
+    constexpr int timeoutMs = 100;
+    // The environment's socket first, then the others. The first one that accepts
+    // decides, even when it names no window: a dead compositor's socket refuses.
+    auto sway = swaySockets();
+    sway.insert(sway.begin(), swaySocketPath());
+    for (const auto& path : sway)
+        if (const int fd = connectTo(path); fd >= 0) return askSway(fd, timeoutMs);
+    auto hyprland = hyprlandSockets();
+    hyprland.insert(hyprland.begin(), hyprlandSocketPath());
+    for (const auto& path : hyprland)
+        if (const int fd = connectTo(path); fd >= 0) return askHyprland(fd, timeoutMs);
     return std::nullopt;
 }
 
